When the pedal is unplugged after its reply has begun, the reading code mistakes the lost link for silence. readReply runs to its time limit and reports a short reply, readAnswer reports a finished answer, and readReplyByte can report Wait::Bytes with an empty result. Callers should learn of the loss as soon as a read comes back empty and the queue query fails: through queueFailed and a fitting error text, through false with failed set and no closing empty call, and through Wait::Failed when no byte was read. A byte already read by readReplyByte should still count as the reply.

The three reading loops in readReply, readAnswer and readReplyByte treat a return value of 0 from readDevice as "nothing there yet". That is right for a slow pedal, but readDevice returns only a byte count, so a device that has been pulled out probably produces the same 0. The wait before the loop can tell a failed queue from an empty one, yet once the first bytes are queued, nothing in these loops looks at the queue status again.

In readReply this costs time and gives the wrong diagnosis. Suppose 107 values are expected, 40 arrive, and then the cable comes out. Under the present lines each empty read leads to breathe() until the deadline passes, and the error reads "40 values by the time limit, 107 expected". The queueFailed member is not touched there, so the caller is told about a slow or confused pedal when the device is really gone.

In readAnswer the result is worse, because a lost link looks like success. If 20 bytes are handed to onRead and the device then disappears, the empty reads continue until kAnswerGapMs of silence has passed. At that point onRead gets the empty array that marks the end of the answer, and the function returns true. EffectUpload and PedalSession both pass a flag for the failed argument, so they evidently want to know about a lost device, but in this case the flag never gets set.

In readReplyByte the gap is narrower. The loop ends at the first empty read, so there is no long wait. However, waited is already stored through the wait pointer before the loop starts. If the device fails between the wait and the first read, the caller receives Wait::Bytes together with an empty string, which is a contradictory pair. BootloaderClient asks for this value in its handshake, where a lost link and a missing answer probably call for different handling.

My solution is to ask for the queue status after an empty read and to treat anything other than FT_OK as a lost link. I put that question into a small local helper, queueFails, because all three loops need it. It uses D2XXUnit::QuietErrors, since the failed read has probably been reported already and a second line for the same event adds nothing. Checking only after an empty read also means that a read that delivers bytes costs no extra driver call.

I considered calling waitForQueuedBytes again inside the loops, since it already distinguishes Failed from TimedOut. It does not fit, because it would add its own time limit and its own pause to loops that already manage a deadline or a silence gap. Having readDevice report the failure itself would be more direct, but its return type is a byte count that other code relies on. A single failed query is enough to decide, because the initial wait applies the same rule.

For readReply I keep the outcome as Short, because the reply did begin and remained incomplete. What changes is that queueFailed becomes true and the error says so: the example above now gives "the queue of the device cannot be read after 40 values, 107 expected", right after the first empty read whose query fails. The check comes before the deadline check, so a loss noticed on the last poll is still named correctly. It still has to be checked that PedalSession looks at queueFailed for a Short outcome and not just for a missing answer.

For readAnswer the loss sets *failed and returns false. The 20 bytes from the example have already reached onRead and stay there, but the closing empty array is not sent, because the answer did not end; it was cut off. A callback already has to cope without that closing call, since the deadline path also leaves the loop without making it. The comment above the final return needs an addition, because queued bytes no longer guarantee a true result.

For readReplyByte I ask about the queue only while total is 0. Once a byte has been read, that byte is the answer the bootloader gave, and discarding it because the device vanished a moment later would lose real information; the next operation will probably run into the failure anyway. The value for wait is now stored after the loop, and a loss found there also logs "no answer from the pedal", the same line that a failed wait produces.

Tests should use a driver whose queue query starts to fail after a chosen number of bytes. For readReply they should pin queueFailed, the new text, and that the virtual clock stays well before the deadline. For readAnswer they should pin false, the failed flag and the absence of an empty onRead call. For readReplyByte two cases matter: failure before the first byte gives Wait::Failed, and failure after one byte still gives that byte with Wait::Bytes. A pause inside a healthy reply should also be covered, to show that an empty read with a working queue ends nothing early in readReply and readAnswer.

@@ -4,6 +4,8 @@
  * kBufferSize bytes, and writes it. Each read first waits for queued bytes, then reads in a loop
  * that calls QCoreApplication::processEvents and breathes between empty polls, until its own rule
  * says done: a whole decoded reply, a silent gap, an empty read, or a caller's predicate.
+ * readReply, readAnswer and readBytes also stop as soon as the queue cannot be queried any more,
+ * and tell the caller; readReplyByte tells it only while it has no byte in hand.
  * readReply, readReplyByte and readBytes purge the receive queue when they finish.
  */
 #include "link/Transport.h"
@@ -26,6 +28,15 @@
 QString trueFalse(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Asked after an empty read: a read returns only a count, so the queue's status
+// is what tells a pedal that pauses from a device that is gone. Without an error
+// line of its own, since the caller reports the loss.
+bool queueFails(D2XXUnit& d2xx)
+{
+    D2XXUnit::QuietErrors quiet(d2xx);
+    return d2xx.queryQueue() != FtdiDriver::FT_OK;
 }
 
 } // namespace
@@ -133,6 +144,10 @@
             decoded = ReplyDecoder::decode(reply.received, expectedValues);
             if (decoded.state != ReplyDecoder::State::Incomplete)
                 break;
+        } else if (queueFails(d2xx_)) {
+            // The rest of the reply cannot come any more, so the time limit is not waited out.
+            reply.queueFailed = true;
+            break;
         } else if (clock_.nowMs() >= deadline) {
             break;
         } else {
@@ -154,7 +169,10 @@
         break;
     case ReplyDecoder::State::Incomplete:
         reply.outcome = StatusReply::Outcome::Short;
-        reply.error = QStringLiteral("%1 values by the time limit, %2 expected")
+        // Short of values either because time ran out or because the device went away meanwhile.
+        reply.error = (reply.queueFailed
+                           ? QStringLiteral("the queue of the device cannot be read after %1 values, %2 expected")
+                           : QStringLiteral("%1 values by the time limit, %2 expected"))
                           .arg(decoded.values.size())
                           .arg(expectedValues);
         break;
@@ -198,6 +216,12 @@
         if (n > 0) {
             onRead(QByteArray(reinterpret_cast<const char*>(d2xx_.receive_buffer()), static_cast<int>(n)));
             lastData = clock_.nowMs();
+        } else if (queueFails(d2xx_)) {
+            // The silence of a lost device is not the end of an answer: onRead keeps what it
+            // was given, but gets no closing empty array.
+            if (failed)
+                *failed = true;
+            return false;
         } else if (clock_.nowMs() - lastData >= kAnswerGapMs) {
             onRead(QByteArray());
             break;
@@ -208,7 +232,8 @@
         if (n == 0)
             breathe();
     }
-    // True once any bytes were queued, even if the deadline cut the answer off.
+    // True once any bytes were queued, even if the deadline cut the answer off; only a queue that
+    // failed on the way has already returned false above.
     return true;
 }
 
@@ -216,25 +241,31 @@
 {
     QString result;
     uint32_t total = 0;
-    const Wait waited = waitForQueuedBytes(timeoutMs);
-    if (wait)
-        *wait = waited;
+    Wait waited = waitForQueuedBytes(timeoutMs);
     if (waited == Wait::Bytes) {
         // Reads until one read returns nothing; outside firmware upgrade mode a 100 ms sleep after
         // each read gives bytes still on the way time to gather.
         for (;;) {
             QCoreApplication::processEvents();
             const uint32_t n = d2xx_.readDevice();
-            if (n == 0)
+            if (n == 0) {
+                // Bytes were queued but none could be read: the device may have gone in between.
+                // A byte already read stays the reply, whatever became of the device after it.
+                if (total == 0 && queueFails(d2xx_))
+                    waited = Wait::Failed;
                 break;
+            }
             total += n;
             result += Hex::toHex(d2xx_.receive_buffer(), static_cast<int>(n));
             if (!firmwareUpgradeMode)
                 clock_.sleepMs(100);
         }
-    } else {
+    }
+    if (waited != Wait::Bytes)
         log_.logLine(QStringLiteral("no answer from the pedal"));
-    }
+    // Told only now, since the queue can still fail during the reading.
+    if (wait)
+        *wait = waited;
     log_.logLine(QStringLiteral("num of bytes received: ") + QString::number(total));
     d2xx_.purgeReceive();
     log_.logLine(QStringLiteral("firmware_upgrade_mode: ") + trueFalse(firmwareUpgradeMode));
